Setting a control refuses decimal values that the control offers. A drop-down holding 0.2 answers "Invalid control value." to "0.2". A slider whose bound or minimum is stored as a widened single, such as 0.699999988079071, can refuse "0.7" and the steps next to it. Offered fractions and fractional slider bounds should match any value equal to them in single precision, and a fractional minimum's single-precision rounding should not push values off their step. Whole numbers should match exactly: today a choice of 16777217 is refused as typed, while "16777216" is taken for it.

The drop-down branch of controlRequest reads the row's text with numbers::real, which gives a double. It then compares that double with static_cast<double>(choice.get<float>()). The choice is therefore rounded to single precision and widened again, while the typed number is not rounded at all. For a choice typed as the list holds it, the two sides agree only when the choice happens to be exactly representable as a float.

For a DropDownValue of 0.1, 0.2 and 0.5, the text "0.5" is found and gives level 2, because 0.5 is exact in binary. The text "0.2" is compared with about 0.200000003, so nothing matches, found stays at -1 and the row is refused with kInvalidControlValue. The user typed precisely what the list holds. With both sides rounded to float, "0.2" matches at place 1 and level 1 is sent.

The same cast damages large whole numbers in the other direction. A choice of 16777217 becomes 16777216 as a float, so "16777217" is refused and "16777216" is accepted in its place. Rounding both sides would cure the refusal but would keep the wrong match. Whole choices therefore have to be compared as doubles, without any rounding, and only choices with a fraction should be compared in single precision.

I could simply compare choice.get<double>() with the typed number everywhere. That fixes 0.2 when the choices hold 0.2, but it breaks a row that works today: "0.10000000149011612" currently matches a choice of 0.1, and it would stop matching. It also fails when the choice itself is stored in that longer form and the user types "0.1". The existing get<float>() suggests that such widened values probably do occur in the choices, so both spellings need to count as one number.

The slider has the matching weakness at its bounds. It compares the typed double directly with Min and Max, yet the level it sends is static_cast<float>(*number). With a Min of 0.10000000149011612, the text "0.1" is smaller by about 1.5e-9 and is refused, although it would send the very same float as the minimum. Treating a value as within bounds when it equals a bound under the same comparison removes this. It cannot send a level past a fractional bound, because both round to one float, and a whole bound stays strict.

Bounds alone are not enough, because the step check also measures from the minimum. Take Min 0.699999988079071 and Stepsize 0.01. The text "0.7" lies about 1.19e-8 above the minimum, which is 1.19e-6 steps, and the tolerance for small step counts is 1e-6. So "0.7" is refused, and so is "0.71" at about 1.0000012 steps, whereas "0.72" passes because the tolerance has grown to 2e-6 by then. That pattern makes no sense to a user.

The tolerance therefore needs a second term for the rounding of the minimum. Rounding to float moves a number by at most half of the float epsilon times its magnitude, and dividing by the step expresses that in steps. For the minimum above, this adds about 4.2e-6, giving roughly 5.2e-6 in total, so "0.7" and "0.71" pass. A text such as "0.7005" is still 0.05 steps away and stays refused. A whole minimum gets no extra term, so the usual sliders, such as minimum 10 with step 5, keep their present tolerance.

Raising the constant 1e-6 instead would be shorter, but it would loosen every slider, and no constant suits both a minimum of 0.7 and a much larger one. numbers::onStep is another candidate, but it accepts every value when the step is 0 or less, while this function refuses a missing step, and its description promises nothing about a minimum rounded to single precision. I prefer to keep the step count here and to compute the allowance separately.

There are edge cases to accept knowingly. A text such as "0.50000000001" now matches a choice of 0.5, because the two are equal in single precision. If a slider's step is finer than a float can resolve near a fractional minimum, the allowance can reach half a step and then no value is off the grid. The control receives a float, so such steps could hardly be told apart there anyway. A step count that is minutely negative, when the value is just below a widened minimum, is harmless because std::max keeps the first term at 1e-6.

The search order of the drop-down stays as it is: the loop still ends at the first match, and text choices are still compared by their text. The comparison sits in one small function shared by the drop-down and the slider bounds, so the two kinds of control cannot drift apart again. The comments that describe the number match and the tolerance have to follow the new rules.

Both the command handler and the script run build their request through controlRequest, so correcting it here serves a row being set and a row being run alike. The signature, the shape of the request and the refusal text need no change. Some values that used to be refused now produce a request, and the false match on a large whole number becomes a refusal.

Tests should pin a drop-down of 0.1, 0.2 and 0.5 with "0.2" giving level 1, and the longer spelling of 0.1 still giving level 0. A choice of 16777217 should accept its own text and refuse "16777216". For sliders, I would check "0.7", "0.71" and "0.72" against the widened minimum, "0.7005" as a refusal, and a whole maximum of 100 that still refuses "100.000001". A fractional maximum stored in widened form deserves a case as well.

@@ -82,6 +82,37 @@
         if (command == entry.command) return &entry.fields;
     }
     return nullptr;
+}
+
+bool isWhole(double value) {
+    return value == std::trunc(value);
+}
+
+// Whether a typed number is the one a control's view gives. A fraction may stand in either place as
+// it is written (0.1) or as single precision widens it (0.10000000149011612). The control takes
+// single precision, so the two are one number. A whole number is compared without rounding, or
+// 16777216 would pass for 16777217.
+bool sameNumber(double offered, double typed) {
+    if (isWhole(offered)) return offered == typed;
+    return static_cast<float>(offered) == static_cast<float>(typed);
+}
+
+// Whether a slider takes the value as far as its bounds go. A value that is the same number as a
+// bound is within it, even when its double lies a rounding error outside.
+bool withinBounds(double value, double min, double max) {
+    return (value >= min || sameNumber(min, value)) && (value <= max || sameNumber(max, value));
+}
+
+// How far from a whole count of steps a slider's value may lie, in steps. Decimal steps such as
+// 0.1 have no exact binary form, and that error grows with the step count. A minimum with a
+// fraction may have been rounded to single precision too, by up to half an epsilon of its size.
+// That shifts every step alike, and the more so in steps the finer the step is: for minimum 0.7
+// and step 0.01 it allows about 4e-6 steps more.
+double stepSlack(double steps, double min, double step) {
+    const double counted = 1e-6 * std::max(1.0, steps);
+    if (isWhole(min)) return counted;
+    const double rounding = std::fabs(min) * std::numeric_limits<float>::epsilon() / 2.0;
+    return counted + rounding / step;
 }
 
 // These tests may leave "Arg4" empty in a start row. The names are compared whole, so a test
@@ -352,7 +383,9 @@
 // Follows component, group and control down the choices, then turns the text of "Arg3" into the
 // number the control expects. What that number means depends on the control's "Action": a place in
 // a list for a drop-down, the value itself for a slider. A control with no "Action", or another
-// one, is refused.
+// one, is refused. A number with a fraction is matched in single precision, the form the level is
+// sent in, so "0.1" finds a choice or a bound of 0.1 however the choices spell it; a whole one is
+// matched exactly.
 json controlRequest(const json& row, const json& controlChoices) {
     const std::string& value = text(row, "Arg3");
     const json& group =
@@ -366,7 +399,8 @@
             level = value == "Enable" ? 0.0f : 1.0f;
         } else {
             // A choice is sent as its place in the list, as the page's own request sends it: a text
-            // choice ("LTR Ignore", "5 Min") by its text, a number by its value.
+            // choice ("LTR Ignore", "5 Min") by its text, a number by its value as sameNumber
+            // compares it.
             const auto number = numbers::real(value);
             const json choices = param.value("DropDownValue", json::array());
             std::ptrdiff_t found = -1;
@@ -375,7 +409,7 @@
             for (std::size_t i = 0; choices.is_array() && i < choices.size() && found < 0; ++i) {
                 const json& choice = choices[i];
                 if ((choice.is_string() && choice.get_ref<const std::string&>() == value) ||
-                    (number && choice.is_number() && static_cast<double>(choice.get<float>()) == *number))
+                    (number && choice.is_number() && sameNumber(choice.get<double>(), *number)))
                     found = static_cast<std::ptrdiff_t>(i);
             }
             if (found < 0) throw ReplyError(kInvalidControlValue);
@@ -387,15 +421,16 @@
         const double step = param.contains("Stepsize") ? param.at("Stepsize").get<double>() : 0.0;
         // A missing step was read as 0 and is refused here, which also keeps the division below
         // from dividing by zero.
-        if (!number || *number < min || *number > max || !(step > 0.0))
+        if (!number || !withinBounds(*number, min, max) || !(step > 0.0))
             throw ReplyError(kInvalidControlValue);
         const double steps = (*number - min) / step;
         // The value must lie on a step counted from the minimum: with minimum 10 and step 5, 20 is
-        // two steps and passes, while 22 is 2.4 steps and is refused. The tolerance is there
-        // because decimal steps such as 0.1 have no exact binary form, and it grows with the step
-        // count as the rounding error does.
-        if (std::fabs(steps - std::round(steps)) > 1e-6 * std::max(1.0, steps))
+        // two steps and passes, while 22 is 2.4 steps and is refused. stepSlack allows for the
+        // rounding of the step and of the minimum.
+        if (std::fabs(steps - std::round(steps)) > stepSlack(steps, min, step))
             throw ReplyError(kInvalidControlValue);
+        // A value taken for a bound it lies just outside of rounds to that bound's own float, so
+        // the level sent never passes the bound.
         level = static_cast<float>(*number);
     } else {
         throw ReplyError(kInvalidControlValue);
